The fake driver accepts writes but throws the bytes away. Its file cannot be read at all, and its handle always reports size 0. A test can therefore count writes, but it cannot check that the right bytes arrived at the right offset. We want the fake file to remember what is written, so that reads return it and the size from an open handle matches. Truncation on open, by path or through a handle should take effect, and reads should honour the configured failure. Each new mount starts with an empty file. Write results and counts stay unchanged, even for very large offsets.

The fake driver's write handler takes a buffer and an offset but leaves both parameters unnamed. After the failure check it increments `writes` and returns `size`, so the caller sees a successful write whose bytes are gone. The driver record sets `close`, `write` and `fstat` in a row, with no `read` slot beside them. In the VFS an empty slot makes the operation fail with -1 and `VERR_NOT_SUPPORTED`.

That limits what a test can prove. The adapter tests compare `fake().writes` with expected counts such as 2 and 3, which shows how many times the driver was called. A count cannot tell a correct write from one with a wrong offset, or from one whose bytes the write cache merged badly. Those are probably the mistakes worth catching in this layer, so the fake needs to keep the contents.

Take a test that writes the five bytes `hello` at offset 0. Today `fake_write` returns 5 and `writes` goes up by one, a read through the VFS then fails as unsupported, and `fake_fstat` reports size 0 because it only sets the type and mode on a cleared record. With the new code the write still returns 5 and counts once. A read of 100 bytes at offset 0 returns 5 and yields `hello`, a read at offset 3 returns 2 and yields `lo`, and a read at offset 5 returns 0. `fake_fstat` reports size 5.

The natural home for the bytes would be `fake_state`, next to the counters, but that struct is declared in the header, and tests do not need direct access to the bytes when they can read them through the VFS. I keep them in a `std::string` beside `fake_file_handle`. This also fits the existing model: every successful open returns the address of that one variable, so there is one file, whatever path is used. A map from path to contents would need a real handle per open, which is more machinery than the driver has today.

Offsets need care. A write may start past the current end, and a real file then shows zeros in the gap. `std::string::resize` fills new characters with zero bytes, so growing the string before the copy gives exactly that. After `hello`, writing one byte at offset 8 makes the size 9, and bytes 5 to 7 read as zero. A write inside the existing contents must not shorten them, so `file_store` only resizes when the end of the write lies beyond the current size.

The larger danger is a test that uses a huge offset or length. Such a write costs nothing now, because the offset is ignored. If I simply resized the string, the same test could allocate gigabytes or throw `std::bad_alloc`. I therefore keep only the first 16 MiB, through `FILE_DATA_LIMIT`. A write that crosses the limit stores the part below it, and a write that starts at or beyond it, or at a negative offset, stores nothing. In all of these cases `fake_write` still returns `size` and still counts the call, so its result is what it is today.

Failing such writes with `VERR_FILE_TOO_BIG` is the stricter choice, but it would turn a write that succeeds today into an error, and the failure settings already let a test ask for an error on purpose. The cost of my choice is that a test reading back data above 16 MiB finds less than it wrote. The comment on the constant says so, and I think the limit is far above what a test of this adapter needs.

Truncation has to work in the same step, because stale contents would make the read-back misleading. An open with `VFS_PL_O_TRUNC` empties the file, and it does so after the failure check, so a failed open leaves the contents alone. The adapter tests already expect an open to record the flags 0x16, which include that bit, 0x10. The path operation `VFS_IOC_TRUNCATE` probably falls through to a plain success now. I handle it right after the failure check in `fake_ioctl`, where it still returns 0 but also resizes the file.

Truncating through a handle has no slot beside `fstat` either, so I add `fake_ftruncate`. Without it, shortening the file by path would work while the same request on an open handle would be refused, which is an odd trap for a test author. Both go through `file_resize`, which cuts or zero-extends, caps the length at the limit and ignores a negative length.

The two new handlers follow the rule of `fake_write`: while a failure is set they call `fail` with their own name and return -1 before touching the contents. A test can then set `fail_code` to `VERR_ACCESS_DENIED`, for example, and see how a failed read is reported. `fake_fstat` has no failure check today and keeps none; it only gains the size.

Contents must not leak from one test into the next. They survive a close, since reopening and reading back is a useful check, but `fake_reset` clears them along with the counters, and `fake_mount_new` resets the state as it mounts. I also include `<algorithm>`, because the new helpers rely on `std::min` and should not depend on another header bringing it in.

One behaviour does change for existing callers: read and truncate calls on a handle that used to be refused now succeed. I still have to check that no test relies on that refusal. New tests should write, read back at the start, in the middle and at the end, leave a gap and check its zeros, and truncate in each of the three ways. They should also read with a failure set, and write at a very large offset to confirm that the count and result hold while the reported size stays put.

@@ -2,6 +2,7 @@
 // Assumes the VFS hands the driver's mount the mount's error record.
 #include "fake_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,29 @@
 
 // open2 returns this variable's address, so every successful open yields the same handle.
 int fake_file_handle;  // the one driver file handle: its address
+
+// Only this many leading bytes of the file are kept (16 MiB), so that a test may use any offset or
+// length without the driver allocating that much. Bytes beyond are accepted and dropped.
+constexpr int64_t FILE_DATA_LIMIT = 1 << 24;
+
+// Contents of the one file, whatever path it is opened by. They outlast a close; fake_reset
+// empties them.
+std::string file_data;
+
+// Cuts the file to length or extends it with zero bytes, up to the limit. Ignores a negative
+// length.
+void file_resize(int64_t length) {
+  if (length < 0) return;
+  file_data.resize(static_cast<size_t>(std::min(length, FILE_DATA_LIMIT)));
+}
+
+// Stores the part of a write that lies within the limit. A gap before offset reads as zero bytes.
+void file_store(const void *buf, uint32_t size, int64_t offset) {
+  if (size == 0 || offset < 0 || offset >= FILE_DATA_LIMIT) return;
+  const int64_t n = std::min<int64_t>(size, FILE_DATA_LIMIT - offset);
+  if (offset + n > static_cast<int64_t>(file_data.size())) file_resize(offset + n);
+  memcpy(file_data.data() + offset, buf, static_cast<size_t>(n));
+}
 
 bool failing() { return fake().fail_code != 0 || fake().fail_without_code; }
 
@@ -60,6 +84,8 @@
     fail("open");
     return nullptr;
   }
+  // Only an open that succeeds empties the file.
+  if ((flags & VFS_PL_O_TRUNC) != 0) file_data.clear();
   return &fake_file_handle;
 }
 
@@ -68,16 +94,36 @@
   return 0;
 }
 
-int fake_write(void *, const void *, uint32_t size, int64_t) {
+// Copies at most size bytes of the file from offset on and returns the count, 0 when offset is
+// outside the file.
+int fake_read(void *, void *buf, uint32_t size, int64_t offset) {
+  if (failing()) return fail("read");
+  const auto length = static_cast<int64_t>(file_data.size());
+  if (offset < 0 || offset >= length) return 0;
+  const int64_t n = std::min<int64_t>(size, length - offset);
+  memcpy(buf, file_data.data() + offset, static_cast<size_t>(n));
+  return static_cast<int>(n);
+}
+
+// Reports and counts the whole write, also when file_store keeps only a part of it or nothing.
+int fake_write(void *, const void *buf, uint32_t size, int64_t offset) {
   if (failing()) return fail("write");
+  file_store(buf, size, offset);
   fake().writes++;
   return static_cast<int>(size);
+}
+
+int fake_ftruncate(void *, int64_t length) {
+  if (failing()) return fail("ftruncate");
+  file_resize(length);
+  return 0;
 }
 
 int fake_fstat(void *, VfsFileInfo *info) {
   *info = VfsFileInfo{};
   info->type = VFS_FTYPE_FILE;
   info->mode = 0100644;
+  info->size = static_cast<int64_t>(file_data.size());
   return 0;
 }
 
@@ -135,6 +181,11 @@
     }
   }
   if (failing()) return fail("ioctl");
+  // Every path names the one file, so the path is not looked at.
+  if (code == VFS_IOC_TRUNCATE) {
+    file_resize(static_cast<VfsArgTruncate *>(block)->length);
+    return 0;
+  }
   // Copies at most size bytes of a target longer than the tests' buffers, adds no terminator, and
   // returns the count.
   if (code == VFS_IOC_READLINK) {
@@ -160,8 +211,10 @@
   drv.get_readonly = fake_get_readonly;
   drv.open2 = fake_open2;
   drv.close = fake_close;
+  drv.read = fake_read;
   drv.write = fake_write;
   drv.fstat = fake_fstat;
+  drv.ftruncate = fake_ftruncate;
   drv.opendir = fake_opendir;
   drv.readdir = fake_readdir;
   drv.seekdir = fake_seekdir;
@@ -196,6 +249,7 @@
   s.last_readlink_size = 0;
   s.closes = 0;
   s.writes = 0;
+  file_data.clear();
 }
 
 // The static initialisers register the driver once per process. If that registration failed, every
